Some document formats can do without the .shx and accept a shapefile whose index is missing, because the .shp can be indexed by reading it through. When the .shx is present but fails the checks made at open, the same formats refuse the shapefile, although its .shp may be sound. For them, a damaged index should count as a missing one. Formats that depend on the .shx should go on refusing such files, and so should a .shp that is no shapefile. Indexing from the .shp must also stop costing one file read per record when records are small.

`Open` runs four steps in one condition: the extension test, `OpenFiles`, `ReadIndexHeader` and `CheckEntries`. If any of them returns false, the result is `SourceOpen::NotReadable`. `needs.indexWithoutShx` is passed to `OpenFiles` and to nothing else in that condition, so permission to do without the index counts only while the files are being opened. Once `OpenFiles` has accepted the .shx, a failure in either of the two later steps is final.

That makes the outcome depend on how the index is broken. `OpenFiles` ends with `indexWithoutShx && IndexShp()`, so a format with the permission gets its index from the .shp if the .shx is unusable at that point. If the .shx opens but has a wrong file code, or one entry out of shapelib's limits, the same format gets a refusal. The comment on `indexWithoutShx` says that a missing or unreadable .shx is no refusal, and `IndexedFromShp` speaks of there being no usable .shx. An index that fails the checks fits both descriptions.

A concrete case is a .shx whose third byte is 0x00 where 0x27 belongs, beside a sound .shp. Under the present lines `ReadIndexHeader` returns false at the test of `header[2]`, and `Open` returns `NotReadable` whatever `needs` says. Under the new lines, with `indexWithoutShx` set, `Open` calls `IndexShp` and then `ReadIndexHeader` again, which now takes the .shp as its source. If the shape type is accepted as well, the file opens. With `indexWithoutShx` false, the result is still `NotReadable`.

I put the retry in `Open` because both checks report there and `needs` is at hand. Running the checks inside `OpenFiles` would mix opening with validation. Passing the permission into `ReadIndexHeader` or `CheckEntries` would change their declarations in the header for no gain. The retry is a single condition: it requires the permission, it requires that the index did not already come from the .shp, and then it needs `IndexShp` and the second `ReadIndexHeader` to succeed.

The test of `m_bIndexedFromShp` matters. Without it, a .shp that was already walked and then failed its header check would be walked a second time and its entries appended to `m_shpIndex` again. With it, the walk runs at most once per `Open`. `CheckEntries` needs no second call, since it returns true at once for an index built from the .shp.

Accepting more files this way makes the cost of `IndexShp` more important. The present loop calls `m_shp.ReadAt` for 8 bytes per record, and `CReadFile` reads with pread at explicit offsets, so each record probably costs one system call. A point file is the worst case, because its records are tiny and numerous. A shapefile with millions of points and one damaged index entry would go from a quick refusal to millions of tiny reads.

The headers of small records lie close together, so one block can hold many of them. A point record takes 28 bytes, 8 of header and 20 of content. A block of 65536 bytes therefore holds 2341 complete headers, where the present loop makes 2341 reads. For a million such records that is 428 block reads instead of a million small ones.

Reading blocks everywhere would be wrong for the opposite kind of file. If each polygon takes several megabytes, a 64 KiB block yields one useful header and the rest is waste. So the reader compares the distance from the previous header with `kNearbyBytes`, which is 4096. Up to that distance it reads a block, and beyond it only the 8 bytes of the header, as the present code does. When small records follow a large one, the cost is at most one extra small read before blocks resume.

A block also touches bytes that the present walk never asks for, and a read error in some record's content should not stop the walk if the header itself can be read. When the block read fails, the new code therefore tries the header alone, and gives up only if that fails too. `m_strReason` is then taken from `m_shp.Error()`, as it is now, and that error belongs to the read of the header itself.

The end of the walk has to stay exactly as it is. The loop continues only while a whole record header fits below `size` and the index holds fewer than `kMaxRecords` entries. A record that runs past the end of the file is still added, and its length carries `offset` beyond `size`, which ends the loop. Near the end of the file the block is cut to `m_shp.Size() - offset`, so no read goes past the size taken at open. The loop condition guarantees that at least the 8 bytes of the header remain.

For a small check of the numbers, take a .shp of 184 bytes with three point records. Both the present and the new walk visit offsets 100, 128 and 156, and stop at 184 because 192 exceeds the size. Each entry has 20 content bytes. The present loop makes three header reads, while the new one reads the 84 bytes from offset 100 to the end once and takes all three headers from them.

There is one more thing to settle before the walk becomes the remedy for damaged indexes. `IndexShp` does not look at the start of the .shp today; the file code is tested later, in `ReadIndexHeader`. If both files are garbage, the walk would follow meaningless lengths and could collect many entries before the refusal. I move the file code test into `HasShapefileCode` and use it in both places, so that `IndexShp` rejects a wrong .shp first. A .shp shorter than 100 bytes is refused there without a reason, and a failed read of its header gives the read error as the reason.

The fallback has limits that I accept. Walking the headers assumes that the records follow each other without gaps, because each length leads to the next header. That already holds for a missing .shx, so a damaged one gets the same treatment and no better. An index that passes the checks but points to wrong places is still used as it stands, since nothing at open marks it as broken.

Tests should open a sound .shp beside a .shx with a wrong file code, and beside one with a single entry out of limits. With `indexWithoutShx` set, both should open, `IndexedFromShp` should be true, and `ReadEntries` should give the true offsets and lengths; with default needs, both should be `NotReadable`. A garbage .shp should be refused in either mode. For the walk, I would use a file with more than 2341 points so that it crosses a block boundary, one that mixes records above and below 4096 bytes, and one whose last record runs past the end. Each should yield the entries that a plain header-by-header walk gives.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "convert/ConversionReasons.h"
 #include "engine/ShapefileBytes.h"
+#include "io/ReadFile.h"
 #include "spatial/Companions.h"
 #include "spatial/PathHelpers.h"
 
@@ -24,6 +26,56 @@
 constexpr std::uint32_t kMaxLengthWords = INT_MAX / 2 - 4;
 // Index entries checked per read at open.
 constexpr std::int32_t kEntriesPerRead = 65536;
+// The header before each record of the .shp: record number and content length.
+constexpr std::size_t kRecordHeaderBytes = 8;
+// What one read fetches when the .shp is walked for its record headers.
+constexpr std::size_t kWalkBlockBytes = 65536;
+// Headers at most this far apart are read a block at a time, others one by one.
+constexpr std::uint64_t kNearbyBytes = 4096;
+
+// The file code that the header of a .shp or .shx starts with, as shapelib checks it.
+bool HasShapefileCode(const unsigned char* header) {
+    return header[0] == 0 && header[1] == 0 && header[2] == 0x27 &&
+           (header[3] == 0x0a || header[3] == 0x0d);
+}
+
+// Gives the record headers of a .shp to a walk from the first record on. Small records have
+// their headers close together, so one read fetches many; past a large record a block would
+// be mostly waste, and only the header is read.
+class CRecordHeaderReader {
+public:
+    explicit CRecordHeaderReader(const io::CReadFile& shp)
+        : m_shp(shp), m_block(kWalkBlockBytes) {}
+
+    // The record header at offset, which must lie wholly inside the file and not before the
+    // offset of the last call. Valid until the next call; null on an I/O error.
+    const unsigned char* At(std::uint64_t offset) {
+        const bool nearby = offset - m_nLast <= kNearbyBytes;
+        m_nLast = offset;
+        if (offset + kRecordHeaderBytes > m_nStart + m_nCount) {
+            const auto block = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kWalkBlockBytes, m_shp.Size() - offset));
+            // A block that cannot be read may still hold a header that can.
+            if ((!nearby || !Fill(offset, block)) && !Fill(offset, kRecordHeaderBytes)) {
+                return nullptr;
+            }
+        }
+        return m_block.data() + (offset - m_nStart);
+    }
+
+private:
+    bool Fill(std::uint64_t offset, std::size_t count) {
+        m_nStart = offset;
+        m_nCount = m_shp.ReadAt(offset, m_block.data(), count) ? count : 0;
+        return m_nCount != 0;
+    }
+
+    const io::CReadFile& m_shp;
+    std::vector<unsigned char> m_block;
+    std::uint64_t m_nStart = 0;  // offset in the file of the block's first byte
+    std::size_t m_nCount = 0;    // bytes of the block that are filled
+    std::uint64_t m_nLast = kHeaderBytes;
+};
 
 bool IsLayerShapeType(std::int32_t type) {
     return type == SHPT_POINT || type == SHPT_ARC || type == SHPT_POLYGON;
@@ -56,8 +108,14 @@
     if (!FileExists(shpPath)) {
         return SourceOpen::NotFound;
     }
-    if (!HasExactExtension(shpPath, ".shp", ".SHP") || !OpenFiles(shpPath, needs.indexWithoutShx) ||
-        !ReadIndexHeader() || !CheckEntries()) {
+    if (!HasExactExtension(shpPath, ".shp", ".SHP") || !OpenFiles(shpPath, needs.indexWithoutShx)) {
+        return SourceOpen::NotReadable;
+    }
+    // A .shx that fails the checks is worth no more than a missing one: a format that can do
+    // without it gets the index from the .shp, unless that is where it came from already.
+    const bool indexed = ReadIndexHeader() && CheckEntries();
+    if (!indexed && (!needs.indexWithoutShx || m_bIndexedFromShp || !IndexShp() ||
+                     !ReadIndexHeader())) {
         return SourceOpen::NotReadable;
     }
     // Only a file that opened has a type to refuse.
@@ -88,21 +146,34 @@
     return indexWithoutShx && IndexShp();
 }
 
-// Walks the record headers of the .shp from the first on, each giving the next one's offset;
-// the walk ends at the end of the file or at a record that runs past it (kept, so that the
-// reader counts it as damaged).
+// Builds the index for want of a usable .shx. Walks the record headers of the .shp from the
+// first on, each giving the next one's offset; the walk ends at the end of the file or at a
+// record that runs past it (kept, so that the reader counts it as damaged).
 bool CShapefileSource::IndexShp() {
     const std::uint64_t size = m_shp.Size();
+    if (size < kHeaderBytes) {
+        return false;
+    }
+    unsigned char header[kHeaderBytes];
+    if (!m_shp.ReadAt(0, header, kHeaderBytes)) {
+        m_strReason = m_shp.Error();
+        return false;
+    }
+    if (!HasShapefileCode(header)) {
+        return false;  // the lengths in another kind of file lead nowhere
+    }
+    CRecordHeaderReader heads(m_shp);
     std::uint64_t offset = kHeaderBytes;
-    unsigned char head[8];
-    while (offset + sizeof head <= size && m_shpIndex.size() < std::size_t{kMaxRecords}) {
-        if (!m_shp.ReadAt(offset, head, sizeof head)) {
+    while (offset + kRecordHeaderBytes <= size &&
+           m_shpIndex.size() < std::size_t{kMaxRecords}) {
+        const unsigned char* head = heads.At(offset);
+        if (head == nullptr) {
             m_strReason = m_shp.Error();
             return false;
         }
         const std::uint64_t bytes = std::uint64_t{BigEndian32(head + 4) & 0x7FFFFFFFu} * 2;
         m_shpIndex.push_back(IndexEntry{offset, bytes});
-        offset += sizeof head + bytes;
+        offset += kRecordHeaderBytes + bytes;
     }
     m_bIndexedFromShp = true;
     return true;
@@ -114,8 +185,7 @@
         (!m_bIndexedFromShp && !m_shx.ReadAt(0, header, kHeaderBytes))) {
         return false;
     }
-    if (header[0] != 0 || header[1] != 0 || header[2] != 0x27 ||
-        (header[3] != 0x0a && header[3] != 0x0d)) {
+    if (!HasShapefileCode(header)) {
         return false;
     }
     const auto words = static_cast<std::int32_t>(BigEndian32(header + 24) & 0x7FFFFFFFu);
@@ -146,7 +216,8 @@
     return true;
 }
 
-// shapelib refuses the whole file for one entry out of its limits.
+// shapelib refuses the whole file for one entry out of its limits; so does Open, unless the
+// format lets it index the .shp instead.
 bool CShapefileSource::CheckEntries() {
     if (m_bIndexedFromShp) {
         return true;  // offsets and lengths come from the file itself
